Drawing a team player's planar shadows leaves render states changed for whatever is drawn next. Lighting and normal normalisation stay off, clipping and the texture factor keep the values of the last shadow, and the stencil pass operation, function and reference stay as the shadows set them. An application that chose its stencil set-up earlier finds it silently replaced. After a player's shadows are drawn, these states should hold the values they had before. This should apply to rigid and skinned shadows alike. The stencil test itself should still be off afterwards, as it is today.

GpTeamShadowStatesBegin and GpTeamShadowStatesEnd are meant to bracket a player's shadows: the first changes the states, the second brings them back. That promise only holds for what GpTeamShadowStates has a field for: shade mode, Z function, blending, alpha test and fog. Several other states are set between the two calls, and nothing records what they were.

Begin puts D3DRS_LIGHTING and D3DRS_NORMALIZENORMALS to FALSE. It also sets the library's stencil pass operation to D3DSTENCILOP_REPLACE, its function to D3DCMP_NOTEQUAL and its reference to 1. Each shadow then puts its own D3DRS_TEXTUREFACTOR and D3DRS_CLIPPING. End switches the stencil test off, but the operation, function and reference behind it remain the shadows' own.

The stencil part is the most harmful, because those values go through GxRenderStateSet and are therefore the application's own library states. Suppose it has chosen D3DCMP_ALWAYS, reference 2 and D3DSTENCILOP_KEEP once, and only toggles the enable state around its effects. After a team draw with shadows, the library holds D3DCMP_NOTEQUAL, 1 and D3DSTENCILOP_REPLACE. The next time the application enables the test, pixels whose stencil value is 1 are rejected and the others that pass depth are marked with 1. With the fix, the three values are D3DCMP_ALWAYS, 2 and D3DSTENCILOP_KEEP again when End returns.

Clipping has the same defect in a form that depends on the view. With shadowClipBits equal to 1 and two shadows, shadow 0 puts D3DRS_CLIPPING to 1 and shadow 1 puts it to 0, so clipping stays disabled afterwards. Geometry that crosses the frustum and is drawn by code that does not choose clipping for itself then goes out unclipped. If clipping was TRUE before the shadows, it will be TRUE after them. The library's own object pipelines probably decide clipping and lighting for each object, which would hide this in many scenes, but the shadow code should not depend on that.

I want the repair inside Begin and End rather than in the function that draws rigid shadows. The skinned shadow code calls the same pair and puts its texture factor between the two calls, so a repair at that level covers both kinds of shadow. Putting back fixed defaults in End would be shorter, but it would only replace one wrong value with another whenever the application had chosen something else.

The natural home for the values would be more fields in GpTeamShadowStates. That structure is shared, however, and its callers allocate it themselves, so I leave its layout alone and keep the extra values in two small tables private to this file. This works because Begin and End come in pairs around one player's shadows and do not nest, and because the driver's state caches are already shared data of the same sort. The comment on the tables has to state that assumption, since a nested Begin would overwrite the remembered values.

The two groups need different access. The four Direct3D states are read with GxD9RenderStatePeek and written with GxD9RenderStatePut, like the states already remembered. The stencil states must go through the library's getter and setter, GxD9RenderStateRead and GxRenderStateSet, because the library keeps its own values and rebuilds from them after a device reset. Restoring only the Direct3D side would leave the library's record wrong. The getter returns a GxBool, so I remember whether it succeeded and leave a stencil state alone when its old value is not known.

Order matters in both functions. In Begin, the values have to be read before lighting is put to FALSE and before the stencil values are set, otherwise the shadows' own values would be remembered. In End, the stencil test goes off first and the old operation, function and reference follow. I keep the enable state at FALSE on purpose: the declared contract of End is that the stencil is off, and the callers already get that today.

During the shadows themselves nothing should differ. The stencil test is still enabled first, and the pass operation, function and reference still receive the same values in the same order, now taken from the table that also remembers the old ones. The cost is a few cached reads and writes per player, and since queued states reach the device only when they differ, it should be small.

A test should give the four Direct3D states and the three stencil states distinctive values, draw a player with two shadows of which only the first crosses the frustum, and check that all seven values are back and the stencil test is off. It should do so for a rigid part and for a skinned body. It should also check that the shadow draws themselves still run with D3DCMP_NOTEQUAL, reference 1 and D3DSTENCILOP_REPLACE.

@@ -72,6 +72,8 @@
             if (IDirect3DDevice9* device = GxD9DeviceStateGet()->device)
                 device->SetVertexShaderConstantF(0, &wvp.m[0][0], 4);
         }
+        // These two change with every shadow; GpTeamShadowStatesEnd puts back
+        // what they were before the first.
         GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, GpTeamShadowFactor(p->shadowStrength[k]));
         GxD9RenderStatePut(D3DRS_CLIPPING, (p->shadowClipBits >> k) & 1u);
         GxD9VertexShaderBind(shader);
@@ -85,6 +87,49 @@
 // A stencil state of the library's numbering, through the library's setter.
 void StencilSet(int32_t state, DWORD value) {
     GxRenderStateSet(state, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+}
+
+// The device states the shadows set beside those GpTeamShadowStates holds,
+// with the values found before them. GpTeamShadowStatesBegin and
+// GpTeamShadowStatesEnd come in pairs and do not nest, so one record serves
+// every caller.
+struct FoundRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD found;
+};
+FoundRenderState g_renderStates[] = {
+    {D3DRS_LIGHTING, 0},
+    {D3DRS_NORMALIZENORMALS, 0},
+    {D3DRS_CLIPPING, 0},
+    {D3DRS_TEXTUREFACTOR, 0},
+};
+
+// The library's stencil states behind the darken-once test: the value the
+// shadows need and the value found before them.
+struct FoundStencilState {
+    int32_t state;
+    DWORD wanted;
+    void* found;
+    GxBool known;  // the library answered with the found value
+};
+FoundStencilState g_stencilStates[] = {
+    {gxRENDERSTATESTENCILPASS, D3DSTENCILOP_REPLACE, nullptr, FALSE},
+    {gxRENDERSTATESTENCILFUNCTION, D3DCMP_NOTEQUAL, nullptr, FALSE},
+    {gxRENDERSTATESTENCILFUNCTIONREF, 1, nullptr, FALSE},
+};
+
+// Remembers the states of both tables.
+void FoundStatesKeep() {
+    for (FoundRenderState& s : g_renderStates) GxD9RenderStatePeek(s.state, &s.found);
+    for (FoundStencilState& s : g_stencilStates) s.known = GxD9RenderStateRead(s.state, &s.found);
+}
+
+// Puts the remembered states back; a stencil state not known stays as it is.
+void FoundStatesPutBack() {
+    for (const FoundRenderState& s : g_renderStates) GxD9RenderStatePut(s.state, s.found);
+    for (const FoundStencilState& s : g_stencilStates) {
+        if (s.known) GxRenderStateSet(s.state, s.found);
+    }
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
     GxD9RenderStatePut(D3DRS_ALPHABLENDENABLE, TRUE);
     GxD9RenderStatePut(D3DRS_ALPHATESTENABLE, FALSE);
     if (kept->fog) GxD9RenderStatePut(D3DRS_FOGCOLOR, 0xFFFFFFFF);
+    // Before the first state of the tables changes.
+    FoundStatesKeep();
     GxD9RenderStatePut(D3DRS_LIGHTING, FALSE);
     GxD9RenderStatePut(D3DRS_NORMALIZENORMALS, FALSE);
     GxD9StageStatePut(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -121,13 +168,13 @@
     // The stencil goes through the library's own state call, which keeps the
     // values it reads back and rebuilds after a device reset.
     StencilSet(gxRENDERSTATESTENCILENABLE, TRUE);
-    StencilSet(gxRENDERSTATESTENCILPASS, D3DSTENCILOP_REPLACE);
-    StencilSet(gxRENDERSTATESTENCILFUNCTION, D3DCMP_NOTEQUAL);
-    StencilSet(gxRENDERSTATESTENCILFUNCTIONREF, 1);
+    for (const FoundStencilState& s : g_stencilStates) StencilSet(s.state, s.wanted);
 }
 
 void GpTeamShadowStatesEnd(const GpTeamShadowStates* kept) {
+    // The stencil test ends off; what lies behind it is the application's again.
     StencilSet(gxRENDERSTATESTENCILENABLE, FALSE);
+    FoundStatesPutBack();
     GxD9StageStatePut(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     GxD9StageStatePut(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     GxD9StageStatePut(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
